When a claimed row of the remote print queue cannot be removed or given back for a reason other than a busy database, the failure is dropped silently. The user should be told what happened to the invoice and why, because it may print twice or stay unprinted. Busy failures should stay quiet.

The catch block in `putAway` separates two kinds of failure. If the exception is a `DbError` that `isBusy` recognises, the row goes into `m_leftRows` for another try. For anything else the block does nothing, because such a write would fail at every tick. Not retrying is sensible, but the error disappears. The failed write leaves the row claimed, and nobody at the workstation learns of it. When the main window starts, it calls `reclaimLeftByEarlierCopy` with its workstation key, which makes such rows wait again. So a row that was done with may print a second time after a restart, and a row that should have been given back does not print until then.

I want to report the failure in `putAway` itself, since that is where the busy case is told apart and where the exception's text is available. Retrying other errors as well would repeat a hopeless write at each tick and would need some memory of what has already been reported. Because the row is not kept, a single box per failed row follows without any new state. The wording goes into a helper beside `deviceFailureText`, and the box uses the `Print Error` title.

The text has to depend on `printed`, because the consequences differ. I avoid claiming that the invoice was printed when the flag is true: the flag means that the row is to be removed, and that probably also covers a row whose invoice does not exist. `putAway` receives only the row's identity and the flag, so the text cannot give the invoice number, but it does include the database's own message.

Suppose SQLite answers "database is locked" with `printed` true. Both now and afterwards, the row is pushed to `m_leftRows` and no box appears. Suppose instead that it answers "attempt to write a readonly database" with `printed` false. Today nothing happens at all; afterwards one critical box says that the invoice will not print until the program is started again, followed by that message. A test should pin down both outcomes, with a removal and a give-back for the second, and check that a later tick does not repeat the box for the same row.

@@ -16,6 +16,18 @@
 namespace vz::printing {
 
 namespace {
+
+// What the user is told of a claimed row that could not be removed (`printed`) or given back: it
+// stays claimed until the next start of the main window makes it wait again.
+QString putAwayFailureText(bool printed, const std::exception& error)
+{
+    const QString outcome =
+        printed ? QStringLiteral("An invoice that is done with cannot be removed from the print "
+                                 "queue and may print again when the program next starts.")
+                : QStringLiteral("An invoice cannot be put back in the print queue and will not "
+                                 "print until the program is started again.");
+    return outcome + QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+}
 
 // What the user is told of a printer that did not print the row.
 QString deviceFailureText(RemotePrintResult result, const QString& port, const TextPage* page)
@@ -144,10 +156,13 @@
             RemoteQueue::giveBack(db, id);
     } catch (const std::exception& error) {
         // Only a busy database is tried again: a row that cannot be written for another reason
-        // would fail at every tick.
+        // would fail at every tick, so the user is told of it instead.
         const auto* dbError = dynamic_cast<const DbError*>(&error);
         if (dbError && isBusy(*dbError, db.backend()))
             m_leftRows.push_back({id, printed});
+        else
+            m_session.services.prompt.message(PromptIcon::Critical, QStringLiteral("Print Error"),
+                                              putAwayFailureText(printed, error));
     }
 }
 
